The tests for atomic saves accept behaviour that their names and comments rule out. The owner test passes even if the save replaces nothing. The symbolic link test takes any EOSError as the refusal of a read-only target, and says "nothing written" for a loop of links without checking it. These cases should fail when the file is not really replaced, when the refusal is not a permission error, or when a refused save leaves traces.

The owner test gives the file to NobodyId, calls WriteAllBytesAtomic and then looks only at st_uid and st_gid. The chown just before the call has already set both values, so they say nothing about the save unless the file was really replaced. If WriteAllBytesAtomic returned without doing anything, the file would still hold "old" and still belong to 65534, and the present checks would pass. The same is true of a save that overwrites the file in place, because the inode keeps its owner and no code has to restore it.

I therefore check two more things there. The content must be "new", which catches the save that does nothing. The inode number must also differ from the one before the save, which catches the in-place write. The contract of WriteAllBytesAtomic is a temporary file in the same folder and one rename. The temporary file and the old file exist at the same time, so they cannot share an inode number. Checking the content alone would be simpler, but it would let the in-place write through, and that is exactly the case where keeping the owner costs nothing.

In the link test, EXPECT_THROW accepts any EOSError for the read-only target. An ELOOP or ENOENT from a broken link resolution would count as the expected refusal, although the comment says the link is refused like the file itself. With a try block the code has to be EACCES, which the contract calls a permission error. I use ADD_FAILURE rather than FAIL for the missing exception, so the checks after it still run and show what the save did to the file. The link must still be a link and the target must keep mode 0444, because a refused save leaves the file unchanged.

The loop case checks ELOOP, but nothing after that backs the words "nothing written". An implementation that puts a temporary file beside real/a and then raises ELOOP passes today. With the new checks, the folder "real" must hold exactly five entries: Connections.xml, made.xml, dangling.xml and the two links of the loop. A forgotten temporary file makes it six, and the test fails. I also read the targets of a and b, so a link that was replaced or redirected shows up. I compare them as strings, because some versions of GoogleTest probably have trouble printing a std::filesystem::path.

I count the entries of "real" after the read-only refusal as well, where three are expected. Otherwise a file left by that refusal would surface only in the loop case and point at the wrong step. The library itself does not have to change: all these expectations follow from the documented contract of WriteAllBytesAtomic. The existing checks on content, owner, group and ELOOP stay, and the EACCES check is stricter than the EXPECT_THROW it replaces.

@@ -152,9 +152,14 @@
   TScratchFolder Scratch;
   const std::string Path = Scratch.Write("Connections.xml", "old");
   ASSERT_EQ(::chown(Path.c_str(), Testing::NobodyId, Testing::NobodyId), 0);
+  struct stat Before {};
+  ASSERT_EQ(::stat(Path.c_str(), &Before), 0);
   WriteAllBytesAtomic(Path, "new", 3);
+  EXPECT_EQ(TScratchFolder::Read(Path), "new");
   struct stat Info {};
   ASSERT_EQ(::stat(Path.c_str(), &Info), 0);
+  // Another file has taken the name: one left alone or written in place keeps its owner anyway.
+  EXPECT_NE(Info.st_ino, Before.st_ino);
   EXPECT_EQ(Info.st_uid, Testing::NobodyId);
   EXPECT_EQ(Info.st_gid, Testing::NobodyId);
 }
@@ -184,7 +189,16 @@
 
   // A link to a read-only file is refused like the file itself.
   std::filesystem::permissions(Real, std::filesystem::perms(0444));
-  EXPECT_THROW(WriteAllBytesAtomic(Scratch / "docs/Connections.xml", "newer", 5), EOSError);
+  try {
+    WriteAllBytesAtomic(Scratch / "docs/Connections.xml", "newer", 5);
+    ADD_FAILURE() << "a read-only file was replaced through a link";
+  } catch (const EOSError& E) {
+    EXPECT_EQ(E.ErrorCode(), EACCES);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(Scratch / "docs/Connections.xml"));
+  EXPECT_EQ(std::filesystem::status(Real).permissions(), std::filesystem::perms(0444));
+  // Connections.xml, made.xml and dangling.xml: no temporary left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch / "real"), {}), 3);
   EXPECT_EQ(TScratchFolder::Read(Real), "new");
 
   // A loop of links never ends: an error, nothing written.
@@ -196,6 +210,10 @@
   } catch (const EOSError& E) {
     EXPECT_EQ(E.ErrorCode(), ELOOP);
   }
+  EXPECT_EQ(std::filesystem::read_symlink(Scratch / "real/a").string(), "b");
+  EXPECT_EQ(std::filesystem::read_symlink(Scratch / "real/b").string(), "a");
+  // The three files from before and the two links of the loop: no temporary left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch / "real"), {}), 5);
   EXPECT_EQ(ResolveSymbolicLinkChain(Real), Real);
   EXPECT_EQ(ResolveSymbolicLinkChain(Scratch / "docs/Connections.xml"), Scratch / "docs/../real/Connections.xml");
 }
